The model catalogue tests spell out the same expected text again and again. The full log sentence for a reference to an unset variable is written three times, and in the expected catalogue dump each model's name appears twice, once in its heading and once in its name field. The key reference test also tracks how many log lines earlier cases have left behind. A change of wording therefore has to be repeated by hand, and the differences between cases are hard to see. Make these expectations shorter and state shared text once, with the checks as strict as today.

The weakness here is in how the expectations are written, not in what they check. `KeyReferences` and `BaseURLReferences` both verify the line that a failed lookup leaves in the log, and each writes out the whole sentence, from "config:" to "treating as unconfigured". It stands there for "MISSING_KEY", for "EMPTY_KEY" and for "127.0.0.1:8000". Only two parts vary between the three: the label of the setting and the name that was looked up.

The label is duplicated as well. The key test passes `model "m" api_key` to `resolve_api_key_reference` and then repeats it inside both expected lines. The reader has to compare long raw strings to confirm that the label in the message is the one that went in. That relation is the interesting part of the check, and the present form hides it.

I want a small function in the test file, `unset_variable_log`, that takes the label and the name and returns the sentence. The fixed words remain literal text, so the tests still pin the exact message, including the quotes around the name and the dash. Nothing is taken from the resolver itself. Each test then keeps its label in a local constant and gives that constant both to the resolver and to the expectation.

The second awkward point is the loop in `KeyReferences`. One `LogCapture` spans all the cases, so every round records the message count in `before`, calls the resolver, reads the messages again and branches on whether a line is expected. The branch is needed only because the capture carries lines over from earlier rounds. A capture declared inside the loop body starts empty and ends with its case, so the count and the branch lose their purpose.

Constructing several captures one after another should be safe. `log::Capture` is documented as collecting lines while it is alive, and each one is destroyed before the next round creates its own, so no two overlap. The tests in this file already create one capture after another, just in separate test bodies. What I must avoid is an outer capture around the loop, because nesting them would depend on how the sink is restored, so the one at the top of the test has to go.

With a fresh capture, the check becomes a comparison of `logs.messages()` with a whole vector: empty when `c.log` is empty, otherwise holding that single string. This is as strict as the two branches. An extra line, a missing line and a wrong line all make the vectors differ. On failure both vectors should be printed in full, which tells more than a mismatch between two sizes.

Take the "MISSING_KEY" row. At present `before` is 0, the call returns an empty string, the count must be 1, and the last message must be `config: model "m" api_key references environment variable "MISSING_KEY", which is not set — treating as unconfigured`. In the new form `unset_variable_log(label, "MISSING_KEY")` yields that same string, and the captured messages must equal a vector with just that element. For "EMPTY_KEY" the present code goes from a count of 1 to 2, whereas the new code again expects one message. For "abc==" the count now has to stay at 2, and afterwards the vector has to be empty.

One difference shows only when something is already broken. The `ASSERT_EQ` on the size leaves the test at the first wrong count, because reading the last element would otherwise be unsafe. A vector comparison reads no element by position, so `EXPECT_EQ` is enough and the remaining rows still run. `SCOPED_TRACE` keeps naming the row at fault. The same reasoning lets the base URL test replace its size assertion and its access to element 0 with one comparison.

I considered going further and turning the `log` member of the case table into a flag, with the loop building the line from `c.value`. That would avoid naming the variable twice in two rows, but every other row would have to change for it. Keeping the string lets a row say what it expects without the loop having to be read, and the rows that log nothing stay as they are. Two short calls in the table are a fair price.

The dump in the catalogue test repeats itself in another way. For each model the expectation writes a heading such as "[own]", then calls `testing::model_dump` with a "Name" field that holds the same name in quotes. The loop that builds `all` forms the heading from the map key, while the "Name" line comes from the dump of the entry. That key and field agree is a real property worth checking, so a helper called `model_section` can state it once: it takes the name and the remaining fields and produces both parts.

For "own", the present expectation joins "[own]" and a line feed to a dump whose fields begin with `{"Name", R"("own")"}`. Calling `model_section("own", ...)` builds the same heading and puts the pair of "Name" and `"own"` in front of the provider, base URL and key fields through `testing::fields_with`. The order of the given fields does not matter, since `dump_text` follows the order of its defaults and looks values up by field name. It also still fails on a field that the dump lacks, so a typing mistake in a field name is caught as before.

No new test is needed, since the existing assertions are what must survive. The points to hold on to are that the four sections keep their order of bare, emb, fast and own, that every non-default field is still listed, and that keys still appear as `<redacted>`. Both helpers belong next to `env_of` in this file rather than in the shared fixture, because they describe messages and headings that these tests use. Program code is not involved, and no header has to be added, because the string and vector types already arrive through the fixture header.

@@ -20,8 +20,21 @@
 // of the process that runs them.
 paths::Env env_of(std::map<std::string, std::string> vars) { return paths::Env::fixed(std::move(vars), "/w", "/u"); }
 
+// The one line that a reference to an unset or empty variable leaves in the log. `label` is the
+// text the resolver was given to say which setting holds the reference.
+std::string unset_variable_log(const std::string& label, const std::string& name) {
+  return "config: " + label + " references environment variable \"" + name +
+         "\", which is not set — treating as unconfigured";
+}
+
+// One model's part of the joined catalogue dump: its name in brackets, then its dump with that same
+// name. `fields` holds the other fields that differ from the defaults.
+std::string model_section(const std::string& name, const testing::DumpFields& fields) {
+  return "[" + name + "]\n" + testing::model_dump(testing::fields_with({{"Name", "\"" + name + "\""}}, fields));
+}
+
 TEST(ModelCatalog, KeyReferences) {
-  LogCapture logs;
+  const std::string label = R"(model "m" api_key)";
   // EMPTY_KEY is set but empty, which must count the same as not set at all.
   auto env = env_of({{"MY_KEY", "sk-from-env"}, {"lowercase_var", "lower-value"}, {"EMPTY_KEY", ""}});
   struct Case {
@@ -35,25 +48,17 @@
       {"MY_KEY", "sk-from-env", ""},
       {"lowercase_var", "lower-value", ""},  // any form is tried as a name
       {"sk-literal-123", "sk-literal-123", ""},
-      {"MISSING_KEY", "",
-       R"(config: model "m" api_key references environment variable "MISSING_KEY", which is not set — treating as unconfigured)"},
-      {"EMPTY_KEY", "",
-       R"(config: model "m" api_key references environment variable "EMPTY_KEY", which is not set — treating as unconfigured)"},
+      {"MISSING_KEY", "", unset_variable_log(label, "MISSING_KEY")},
+      {"EMPTY_KEY", "", unset_variable_log(label, "EMPTY_KEY")},
       {"Mixed_Case", "Mixed_Case", ""},
       {"abc==", "abc==", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // One capture spans all the cases, so each compares against the count before its own call.
-    size_t before = logs.messages().size();
-    EXPECT_EQ(resolve_api_key_reference(c.value, R"(model "m" api_key)", env), c.want);
-    auto lines = logs.messages();
-    if (c.log.empty()) {
-      EXPECT_EQ(lines.size(), before);
-    } else {
-      ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_EQ(lines.back(), c.log);
-    }
+    // Each case has a capture of its own, which holds exactly what its one call logs.
+    LogCapture logs;
+    EXPECT_EQ(resolve_api_key_reference(c.value, label, env), c.want);
+    EXPECT_EQ(logs.messages(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
   }
 }
 
@@ -68,11 +73,9 @@
   EXPECT_TRUE(logs.messages().empty());
   // Unlike a key, an address without a scheme is not kept as a literal when the lookup fails; it
   // comes back empty and is logged.
-  EXPECT_EQ(resolve_base_url_reference("127.0.0.1:8000", R"(provider "p" base_url)", env), "");
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_EQ(
-      logs.messages()[0],
-      R"(config: provider "p" base_url references environment variable "127.0.0.1:8000", which is not set — treating as unconfigured)");
+  const std::string label = R"(provider "p" base_url)";
+  EXPECT_EQ(resolve_base_url_reference("127.0.0.1:8000", label, env), "");
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{unset_variable_log(label, "127.0.0.1:8000")});
 }
 
 // The whole text must match, so one wrong character anywhere, as the "-" in "KEY-1", makes it a
@@ -140,26 +143,21 @@
   // of insertion above.
   std::string all;
   for (const auto& [name, m] : *mcat) all += "[" + name + "]\n" + dump(m);
-  EXPECT_EQ(all, "[bare]\n" + testing::model_dump({{"Name", R"("bare")"}, {"Model", R"("x")"}}) + "[emb]\n" +
-                     testing::model_dump({{"Name", R"("emb")"},
-                                          {"Provider", R"("anthropic")"},
-                                          {"APIKey", "<redacted>"},
-                                          {"Embedding", "true"},
-                                          {"Dim", "768"}}) +
-                     "[fast]\n" +
-                     testing::model_dump({{"Name", R"("fast")"},
-                                          {"Provider", R"("OpenAI_Compat")"},
-                                          {"Model", R"("qwen")"},
-                                          {"BaseURL", R"("http://localhost:1234/v1")"},
-                                          {"APIKey", "<redacted>"},
-                                          {"ContextLength", "32768"},
-                                          {"Prices", "input=-1.5 output=0 cached_input=0 cache_creation=0"},
-                                          {"PromptCache", "true"}}) +
-                     "[own]\n" +
-                     testing::model_dump({{"Name", R"("own")"},
-                                          {"Provider", R"("openai")"},
-                                          {"BaseURL", R"("https://model.example")"},
-                                          {"APIKey", "<redacted>"}}));
+  EXPECT_EQ(all, model_section("bare", {{"Model", R"("x")"}}) +
+                     model_section("emb", {{"Provider", R"("anthropic")"},
+                                           {"APIKey", "<redacted>"},
+                                           {"Embedding", "true"},
+                                           {"Dim", "768"}}) +
+                     model_section("fast", {{"Provider", R"("OpenAI_Compat")"},
+                                            {"Model", R"("qwen")"},
+                                            {"BaseURL", R"("http://localhost:1234/v1")"},
+                                            {"APIKey", "<redacted>"},
+                                            {"ContextLength", "32768"},
+                                            {"Prices", "input=-1.5 output=0 cached_input=0 cache_creation=0"},
+                                            {"PromptCache", "true"}}) +
+                     model_section("own", {{"Provider", R"("openai")"},
+                                           {"BaseURL", R"("https://model.example")"},
+                                           {"APIKey", "<redacted>"}}));
   // The dump shows keys as redacted, so their values need checks of their own.
   EXPECT_EQ((*mcat)["fast"].params.api_key, "pk");
   EXPECT_EQ((*mcat)["own"].params.api_key, "own-key");
